Names given to threads through the registry are known to the crash reporter alone. In a debugger, a core dump or a per-thread system monitor, the same threads still show whatever kernel name they had, usually the program's, so they are hard to match with a report.

A thread that is entered or named with a real name should carry it in the kernel too, shortened to fit without breaking a UTF-8 character. Our own threads should show their trace name, not "-". The process name must stay unchanged, and a failed renaming must not disturb the registry.

The registry has three calls through which a name arrives: Enter, SetName and EnterOwnThread. Each takes the lock, calls DropEndedThreads and looks for the entry with Locate. None of them passes the name on to the kernel, so a thread named here keeps the kernel name it inherited from the thread that created it. That is usually the program's own name, which makes the threads of a process look alike in a debugger or in a per-thread listing.

The kernel name is the natural second place for this information, because debuggers, core dumps and system monitors already read it. I do it inside the registry and not in the callers, since the callers hand over the name here anyway. The freeze watchdog, for example, calls EnterOwnThread with "AntiFreezeThread", and a traced test program calls SetName with "conversion worker" for its own thread. One place in the registry serves them without any change to its interface.

There are two ways to set the name from a kernel thread id. prctl with PR_SET_NAME works only for the calling thread, but it needs neither a file descriptor nor a mounted /proc. For another thread of the process, the name can be written to /proc/self/task/<id>/comm. SetName accepts any thread id, so prctl alone is not enough. I use prctl when the id equals CurrentThreadId() and the comm file otherwise. pthread_setname_np does not fit, because it wants a pthread_t and the registry has only a pid_t.

The kernel holds 15 bytes of name plus a terminating zero. If I passed a longer name unchanged, the kernel would cut it after 15 bytes, possibly in the middle of a UTF-8 character, and leave an invalid sequence for every tool that prints it. So I shorten the name first. If the byte just past the limit is a continuation byte, the cut moves back until it stands in front of the first byte of that character.

With concrete values, "AntiFreezeThread" has 16 bytes. Today EnterOwnThread leaves the kernel name as it was; afterwards the kernel shows "AntiFreezeThrea", while the registry still receives the full trace name. A name of 14 ASCII letters followed by "é" also has 16 bytes, because "é" takes two. A cut at 15 would keep half of that character, so the cut moves back to 14 and only the letters remain. A name of 15 bytes or fewer goes through whole.

The first thread needs an exception. Its kernel name is the short name of the process, and tools that find a process by name, or core files named after the program, rely on it. If SetName turned that into something like "main thread", it would do real harm outside the reporter. The helper therefore returns at once when the thread id equals getpid(). I compare with getpid() and not with the id given to the constructor, because it is the kernel's view of the first thread that decides what the process is called.

The crash reporter's own threads carry the name "-", which keeps them out of reports. As a kernel name it would say nothing, so the helper passes over it. EnterOwnThread supplies trace_name instead, and Enter does the same for an entry whose name is "-". An empty name is ignored too. This matters because the code that composes a bug report calls EnterOwnThread for the current thread without a trace name, and then Remove. That thread may well be an application thread, and it must not lose its kernel name over a report.

The kernel call comes before the lock is taken. Find waits a limited time for this lock, by default 50 milliseconds, and opening and writing a /proc file is no work to do while a report may be waiting. It also means that the helper sees the argument before anything else uses it. The price is that two threads naming the same third thread at the same moment could leave the kernel with one name and the registry with the other. That is harmless for a diagnostic aid, and I accept it rather than lengthen the time under the lock.

Failure has to stay silent. The thread may have ended, in which case its comm file does not exist and open fails. /proc may be missing, or the process may have no descriptors left. In each of these cases the helper returns and the registry continues with its lock and its list as before. The result of write is kept in a variable marked maybe_unused, because the C library can declare write so that an ignored result gives a warning.

Two consequences are worth knowing. A thread created by a renamed thread inherits the new kernel name until it gets one of its own, which is how Linux treats names in general. Remove does not bring the earlier kernel name back; the reporter threads that pass a trace name probably call Remove just before they end, so nothing is lost there. I still have to check that no other part of the reporter reads the kernel name and expects the inherited one.

A test should work on a second thread, since a test body running on the first thread would meet the getpid() exception. It should read the thread's comm file after SetName with a short name, after SetName from a different thread, and after a name whose fifteenth byte begins a two-byte character. It should also pin down that naming getpid() leaves the process name alone, that EnterOwnThread without a trace name changes nothing in the kernel, and that Find still returns the unshortened name.

@@ -2,18 +2,63 @@
  * Keeps a locked list of known threads by kernel thread id. Each call that adds or names an entry
  * first drops the entries whose thread no longer exists, so the list does not grow with threads
  * that ended without Remove. Remove, Find and Entries drop nothing.
+ *
+ * The calls that add or name an entry also give the name to the kernel, so that debuggers, core
+ * dumps and system monitors show the thread under it. Only the process's first thread is left out.
  */
 #include "crash/capture/thread_registry.h"
 
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace userdb::crash {
+
+namespace {
+
+// The kernel keeps this many bytes of a thread's name, and a terminating zero.
+constexpr std::size_t kKernelNameLength = 15;
+
+// The longest beginning of `name` that the kernel can hold and that splits no UTF-8 character.
+std::string KernelName(std::string_view name) {
+  if (name.size() <= kKernelNameLength) return std::string(name);
+  std::size_t length = kKernelNameLength;
+  // A byte 10xxxxxx continues a character: the cut moves back to before that character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return std::string(name.substr(0, length));
+}
+
+// Gives the thread its name in the kernel as well. The registry does not depend on it, so a
+// failure is passed over: the thread may have ended, or /proc may not be there.
+void SetKernelName(pid_t thread, std::string_view name) {
+  // The first thread's kernel name is the name of the process, which stays as it is.
+  if (thread == getpid()) return;
+  // "-" only keeps a thread out of reports; it would tell nothing in a debugger.
+  if (name == kOwnThreadName) return;
+  const std::string kernel_name = KernelName(name);
+  if (kernel_name.empty()) return;
+  if (thread == CurrentThreadId()) {
+    prctl(PR_SET_NAME, kernel_name.c_str());
+    return;
+  }
+  // prctl names only the calling thread; any other is named through its comm file.
+  const std::string path = "/proc/self/task/" + std::to_string(thread) + "/comm";
+  const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) return;
+  [[maybe_unused]] const ssize_t written = write(file, kernel_name.data(), kernel_name.size());
+  close(file);
+}
+
+}  // namespace
 
 bool ThreadAlive(pid_t thread) {
   // Signal 0 checks only whether the thread could be signalled.
@@ -42,6 +87,9 @@
 }
 
 void ThreadRegistry::Enter(ThreadEntry entry) {
+  // Here and below the kernel is told before the lock is taken, so that a look-up for a report
+  // does not wait on it.
+  SetKernelName(entry.id, entry.name == kOwnThreadName ? entry.trace_name : entry.name);
   std::lock_guard lock(mutex_);
   DropEndedThreads();
   const auto known = Locate(entry.id);
@@ -54,6 +102,7 @@
 }
 
 void ThreadRegistry::SetName(pid_t thread, std::string name) {
+  SetKernelName(thread, name);
   std::lock_guard lock(mutex_);
   DropEndedThreads();
   const auto known = Locate(thread);
@@ -68,6 +117,8 @@
 }
 
 void ThreadRegistry::EnterOwnThread(pid_t thread, std::string trace_name) {
+  // Without a trace name the thread keeps the kernel name that it has.
+  SetKernelName(thread, trace_name);
   std::lock_guard lock(mutex_);
   DropEndedThreads();
   auto known = Locate(thread);
